Five concept dialog tests each start by giving the substance a liquid-density range of 90 to 140 K and then opening the dialog. Three of them go on to pick the database liquid density in the same way. None of the five says that the range only makes the correlation available, so a reader has to work out whether 90 and 140 matter to the test. State this preparation and its reason once, so that each of these tests begins with what is particular to it. The calculation types, the order of the clicks and the checks must stay as they are.

Five tests repeat the same preparation. Each writes 90 to `CurSubstance.RhoL.TLo` and 140 to `CurSubstance.RhoL.THi`, then calls `open` with its calculation type. Three of them, the Benson test without a normal boiling point and the two that use the typed reference point, follow this directly with a click on `optPartialBenson[1]`. The remaining two, on Cancel and on the help buttons, open the dialog with type 5 and take a different path from there.

The real cost is the missing explanation, more than the repeated lines. The two numbers look like test data, yet their job is only to make the correlation count as present. The substance record treats a coefficient block as present when its lower limit is above a tiny threshold, unless the block has its own rule, so 90 is enough to switch the database choice on. At these five places nothing says so, and someone changing one of the tests could reasonably think that 140 K bounds something being calculated.

I want two helpers in the fixture, next to `open`. `openWithRhoLCorrelation` writes the two limits and returns `open(calcType)`. `openWithDatabaseRhoL` calls it, clicks `optPartialBenson[1]` and returns the dialog. One comment beside the limits then explains them for every test that opens the dialog this way. Both return a reference to `frmCalcIn`, as `open` does, so a test can still declare its `dialog` in one line.

One helper that always clicks would be shorter, but it would be wrong for the type 5 tests. The Cancel test clicks `opt_glob[1]` before the database choice, and the help test clicks `GlobHilfe` while the dialog is still as it opened. Choosing the database density during opening would put that click ahead of the switch to PARTIAL, where the option may well be disabled or have another effect. A boolean parameter could select between the two behaviours, but `open(5, false)` tells the reader less than two names do.

I also considered setting the limits in the fixture's set-up for every test. That would take away the case of a substance without a correlation, which probably has a test of its own that relies on the limits being 0. Making the limits parameters of the helper has a drawback too: the numbers would return to each call and suggest again that they matter. A test that checks the displayed range should keep writing its own limits, where the reader can compare them with the expected text.

The order of steps needs care, because the dialog reads the global data while it opens. Both limits must be written before `open` runs, and the helper keeps that order. In the boiling-point test `CurSubstance.Tb = 0` stays in front of the call, so the dialog still meets a substance without `Tb`. The click on the database choice still follows the opening directly, with nothing in between, just as in the three tests today.

Take the boiling-point test as an example. At present it sets `Tb` to 0, writes 90 and 140, opens type 7, clicks `optPartialBenson[1]` and then `Ref_opt[1]`, and expects `RefPoint[0]` to be 0. With `openWithDatabaseRhoL(7)` the dialog receives the same type, limits and click, and `Ref_opt[1]` is clicked next, so the expected 0 is unaffected. For the help test, `openWithRhoLCorrelation(5)` writes the same 90 and 140 and opens type 5. No option has been clicked at that point, and `GlobHilfe` is still the first button pressed.

No new test case is needed, since the program's behaviour is not in question and the existing checks already cover these paths. What they should keep pinning down is the invalid reference point without a boiling temperature, the button for typing a point being disabled until the manual option is chosen, and the set-up that survives Cancel. Each of those expectations stays in its own test, outside the helpers. A check that fails therefore still points to the test concerned, and the helpers hold nothing but preparation.

@@ -29,6 +29,23 @@
         // a function that returns a reference.
         EXPECT_NE(LoadedConceptDialog(), nullptr);
         return *LoadedConceptDialog();
+    }
+    // Opens the dialog for a substance with a liquid-density correlation. The two temperature
+    // limits alone make the correlation count as available; no test that opens the dialog this way
+    // checks their values.
+    frmCalcIn& openWithRhoLCorrelation(int calcType)
+    {
+        CurSubstance.RhoL.TLo = 90;
+        CurSubstance.RhoL.THi = 140;
+        return open(calcType);
+    }
+    // The same with the database liquid density already chosen, from where the tests of the
+    // reference point start.
+    frmCalcIn& openWithDatabaseRhoL(int calcType)
+    {
+        frmCalcIn& dialog = openWithRhoLCorrelation(calcType);
+        dialog.optPartialBenson[1]->click();
+        return dialog;
     }
     // Qt deletes a widget released with deleteLater only when a DeferredDelete event is delivered.
     // No event loop runs between the test's statements, so the pending deletions are delivered
@@ -165,10 +182,7 @@
     // Benson's rule takes its reference temperature from Tb. With 0 there, RefPoint[0] becomes 0
     // and "Continue >" marks the point as invalid.
     CurSubstance.Tb = 0;
-    CurSubstance.RhoL.TLo = 90;
-    CurSubstance.RhoL.THi = 140;
-    frmCalcIn& dialog = open(7);
-    dialog.optPartialBenson[1]->click();
+    frmCalcIn& dialog = openWithDatabaseRhoL(7);
     dialog.Ref_opt[1]->click();
     EXPECT_EQ(RefPoint[0], 0);
     dialog.OK->click();
@@ -177,10 +191,7 @@
 
 TEST_F(ConceptDialogTest, ManualReferencePointIsTypedInTheDirectInputDialog)
 {
-    CurSubstance.RhoL.TLo = 90;
-    CurSubstance.RhoL.THi = 140;
-    frmCalcIn& dialog = open(6);
-    dialog.optPartialBenson[1]->click();
+    frmCalcIn& dialog = openWithDatabaseRhoL(6);
     // The button for typing a point is enabled only while the manual option is selected.
     EXPECT_FALSE(dialog.RefInput->isEnabled());
     dialog.Ref_opt[2]->click();
@@ -206,10 +217,7 @@
 
 TEST_F(ConceptDialogTest, ClosingTheDialogClosesItsReferencePointInput)
 {
-    CurSubstance.RhoL.TLo = 90;
-    CurSubstance.RhoL.THi = 140;
-    frmCalcIn& dialog = open(6);
-    dialog.optPartialBenson[1]->click();
+    frmCalcIn& dialog = openWithDatabaseRhoL(6);
     dialog.Ref_opt[2]->click();
     dialog.RefInput->click();
     ASSERT_NE(LoadedDirectInput(), nullptr);
@@ -250,9 +258,7 @@
 
 TEST_F(ConceptDialogTest, CancelKeepsTheChangedSetUp)
 {
-    CurSubstance.RhoL.TLo = 90;
-    CurSubstance.RhoL.THi = 140;
-    frmCalcIn& dialog = open(5);
+    frmCalcIn& dialog = openWithRhoLCorrelation(5);
     // Options write to the global settings as soon as they are clicked. Cancel closes the dialog
     // without taking them back, which the last two checks confirm.
     dialog.opt_glob[1]->click();
@@ -267,9 +273,7 @@
 
 TEST_F(ConceptDialogTest, HelpButtonsOpenTheirTopics)
 {
-    CurSubstance.RhoL.TLo = 90;
-    CurSubstance.RhoL.THi = 140;
-    frmCalcIn& dialog = open(5);
+    frmCalcIn& dialog = openWithRhoLCorrelation(5);
     // Topics are recorded in the order of the clicks, so this one comes first. Benson's help is
     // clicked only after its options have been selected.
     dialog.GlobHilfe->click();
